When the packaged English texts fail their test, the failure says little about the faulty text. A missing one shows just an id, a repeated unit suffix shows two counts, and an all-blank text throws. Failures should give the text's id, its content and the fault, so it can be corrected quickly.

The loop over `ids` checks three things about each text: that it is not the `id:` fallback, that it has no line break and that it does not start with a blank. The first two report positions from `rfind` and `find_first_of` plus the bare id, so a person correcting the language document still has to look the text up. The uniqueness check compares the size of a set with the size of `units`, so its failure gives two counts and no suffix.

The blank check has a sharper problem. For a text of two blanks, `find_first_not_of(' ')` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The test then stops at that text without its id, and the ids after it go unchecked. Comparing the result of `find_first_not_of(' ')` with 0 accepts exactly the texts that pass today. It turns the all-blank case into an ordinary failure, and the loop goes on.

I want one wording for all these failures, so a small static helper in the fixture builds it from an id and a text. It uses `::testing::PrintToString`, because that quotes the text and escapes line breaks. A stray carriage return or a leading blank is then visible in the message. For uniqueness I insert the suffixes into a set one at a time and expect each insertion to succeed. This is the same condition as equal sizes, but it fails at the suffix that repeats. Its id is `Language::kFirstUnitId` plus its index.

If nothing is written for text 61, `getText` gives `id:61`. Today the message shows 0 against 0 and the number 61; afterwards it also says `text 61 reads "id:61"` and that the document has nothing for it. If the first two suffixes are both `K`, the present check reports only that the sizes differ, while the new one names text 201 and its content. A document that passes now still passes, since no condition becomes stricter or looser.

@@ -35,6 +35,10 @@
         out += texts.at(id);
     }
     return out;
+  }
+  // Names a text in a failed check: its id and its content, quoted, with line breaks escaped.
+  static std::string reading(int id, const std::string& text) {
+    return "text " + std::to_string(id) + " reads " + ::testing::PrintToString(text);
   }
   TempDir dir;
   std::string previousRoot;
@@ -84,13 +88,18 @@
   for (int id = 200; id <= 230; ++id) ids.push_back(id);  // unit suffixes
   for (int id : ids) {
     const std::string text = language.getText(id);
-    EXPECT_NE(text.rfind("id:", 0), 0u) << id;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << id;
-    EXPECT_EQ(text, text.substr(text.find_first_not_of(' '))) << id << " starts with a blank";
+    EXPECT_NE(text.rfind("id:", 0), 0u) << reading(id, text) << ": the document has nothing for it";
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << reading(id, text) << ": it holds a line break";
+    // A text of blanks alone gives npos here and fails too.
+    EXPECT_EQ(text.find_first_not_of(' '), 0u) << reading(id, text) << ": it starts with a blank";
   }
   // The suffixes are distinct, or two sizes of number would read alike.
   const auto& units = language.getNumericalUnit();
-  EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), units.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int id = Language::kFirstUnitId + static_cast<int>(i);
+    EXPECT_TRUE(seen.insert(units[i]).second) << reading(id, units[i]) << ": an earlier unit suffix is the same";
+  }
   EXPECT_EQ(Util::formatNumber(1234, 1), "1.2K");
   EXPECT_EQ(Util::formatNumber(2.5e15, 1), "2.5aa");
 }
